The cone emission test only covers emitters at their authored size: the parent is turned but never scaled, and so is the emitter. `ParticleSystem` documents its lengths and speeds as the emitter's own units, taken through its transform with scale included, so a cone that mishandles scale would go unnoticed here. Please cover cones scaled by the emitter itself, by its parent, and by both at once, checking particle speed and the width of the base in world units. A base that stays too narrow must fail as well as one that is too wide. The existing rotation cases should keep their values.

The cone test places an emitter under a turned parent, emits in world space and compares each particle with the world axis and origin. Its comment says outright that the parent is only turned, not scaled, so that speeds and the radius keep their authored size. The expected values follow from that: speed is compared with a literal 4 and the offset from the emitter with a literal 0.5. `ConeCase` has rotations and an angle but no scale, so the table cannot express a scaled cone.

That is a real gap, because the `ParticleSystem` header says that lengths and speeds are in the emitter's own units and reach the world through its transform, scale included. If the cone path turned its directions correctly but dropped the scale, or used the emitter's own scale and forgot the parent's, each of the four present cases would still pass. At scale 1 a correct calculation and one that ignores scale give the same numbers.

I extend the existing parameterised test instead of writing a separate one for scale. The direction, base and balance checks apply to a scaled cone just as they do to an unscaled one, and a second test would repeat the setup and the loop. `ConeCase` gets `parentScale` and `scale` as separate fields, because a combined number would not show which transform a fault comes from. I write both values in every row instead of relying on default member initialisers, so the table reads evenly and the four old cases visibly stay at 1 and 1.

Both scales are uniform across x and y. An uneven scale would bend the cone: the angle in the world would no longer be the authored one, and under a turned parent the base might not stay perpendicular to the axis. Those expectations would need their own derivation. With uniform scales the axis and the angle limit hold unchanged, and the only expected values that move are the speed, `4 * scale`, and the half-width of the base, `0.5f * scale`, where `scale` is the product of the two fields.

The present offset check is only an upper bound, and that is not enough once the cone can grow. Take an emitter with its own scale of 3. The correct reach is 1.5, but particles confined to the authored 0.5 would satisfy a limit of 1.5 without complaint. So I also track the farthest offset and require it to exceed 0.8 of the reach, which is 1.2 in this case. The positions are probably drawn evenly across the base, so 400 particles should pass that mark easily while the check does not depend on any particular draw.

The case with both scales uses a parent at 2 and an emitter at 1.5, which gives a speed of 12 and a reach of 1.5. If the parent's scale were lost, the speed would be 6 and the base would end at 0.75. If the emitter's own scale were lost, they would be 8 and 1. Both results miss the expected speed and fall short of the 1.2 mark, so the two checks agree on the fault. The shrunk case, with the parent at 0.5, expects a speed of 2 and a reach of 0.25, and there the upper bound catches a base that stays at 0.5.

I keep the zero-angle case at scale 1. The direction check allows only a hundredth of a degree beyond the cone angle, and an angle recovered from float vectors that are almost parallel can be off by about that much from rounding alone. Scaling would put slightly different bits into that calculation and could make the case fail for no useful reason. The scaled cases use angles of 25, 45 and 10 degrees, where the rounding error is far smaller.

The origin is still read from the transform, and this now matters more, since a scaled parent also stretches the child's local position. The comment about the unscaled parent becomes false, so it has to go, and the new comment explains why the scale is uniform. The speed tolerance of 1e-3 and the offset tolerance of 1e-4 can stay, because speeds up to 12 and positions a few units from the world origin leave float rounding well below both.

@@ -263,6 +263,10 @@
     float parentRotation;
     float rotation;
     float angle;
+    // Scales of the parent and of the emitter itself, the same on x and y. They multiply, and the
+    // authored speed and radius grow or shrink with the product.
+    float parentScale;
+    float scale;
 };
 void PrintTo(const ConeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -271,12 +275,14 @@
 TEST_P(ConeTest, VelocitiesStayInsideTheConeAroundTheRotatedUpAxis) {
     const ConeCase& c = GetParam();
     SceneObject& parent = runner.CreateObject("Holder");
-    // The parent is only turned, not scaled, so speeds and the radius keep their authored size in
-    // the world.
+    // Scaling x and y alike keeps the cone's angle and its right-angled base; only speeds and the
+    // radius change their size in the world.
     parent.GetTransform().SetLocalRotation(c.parentRotation);
+    parent.GetTransform().SetLocalScale({c.parentScale, c.parentScale, 1});
     SceneObject& object = runner.CreateObject("Effect", &parent);
     object.GetTransform().SetLocalPosition({3, -2});
     object.GetTransform().SetLocalRotation(c.rotation);
+    object.GetTransform().SetLocalScale({c.scale, c.scale, 1});
     // World space makes the stored positions and velocities directly comparable with the world
     // axis and origin computed below.
     ParticleSystem& system =
@@ -288,11 +294,16 @@
     // Read from the transform instead of reusing (3, -2), because a turned parent swings the
     // child's local position around.
     const Vector2 origin = static_cast<Vector2>(object.GetTransform().Position());
+    // The authored speed of 4 and radius of 0.5 in world units.
+    const float scale = c.parentScale * c.scale;
+    const float speed = 4 * scale;
+    const float reach = 0.5f * scale;
     float widest = 0;
+    float farthest = 0;
     int left = 0, right = 0;
     for (const Particle& particle : system.Particles()) {
         // The spread changes only the direction; the speed is the same for all particles.
-        ASSERT_NEAR(particle.velocity.Magnitude(), 4, 1e-3);
+        ASSERT_NEAR(particle.velocity.Magnitude(), speed, 1e-3);
         // Positive means counter-clockwise, which is to the left when looking along the axis.
         const float off = Vector2::SignedAngle(axis, particle.velocity);
         ASSERT_LE(std::abs(off), c.angle + 1e-2f) << particle.velocity;
@@ -303,8 +314,12 @@
         // A zero dot product puts the offset at right angles to the axis, so particles start on a
         // line across it, not along it.
         ASSERT_NEAR(Vector2::Dot(offset, axis), 0, 1e-4) << particle.position;
-        ASSERT_LE(offset.Magnitude(), 0.5f + 1e-4f);
-    }
+        ASSERT_LE(offset.Magnitude(), reach + 1e-4f);
+        farthest = std::max(farthest, offset.Magnitude());
+    }
+    // The upper bound alone would accept a base that ignores a scale above 1. Losing either scale
+    // of the case that has both leaves at most two thirds of the reach.
+    EXPECT_GT(farthest, 0.8f * reach) << "they use the whole base";
     // With a zero angle every velocity lies on the axis, so there is no spread or balance to
     // check.
     if (c.angle > 0) {
@@ -316,11 +331,16 @@
     }
 }
 
-// Parent and own rotation add up: 30 - 165 turns the axis by -135 degrees.
+// Parent and own rotation add up: 30 - 165 turns the axis by -135 degrees. Parent and own scale
+// multiply: 2 and 1.5 make the cone three times its authored size.
 INSTANTIATE_TEST_SUITE_P(Rotations, ConeTest,
-                         ::testing::Values(ConeCase{"Upright", 0, 0, 25}, ConeCase{"QuarterTurn", 0, 90, 10},
-                                           ConeCase{"TurnedWithItsParent", 30, -165, 45},
-                                           ConeCase{"StraightLine", 0, 40, 0}),
+                         ::testing::Values(ConeCase{"Upright", 0, 0, 25, 1, 1},
+                                           ConeCase{"QuarterTurn", 0, 90, 10, 1, 1},
+                                           ConeCase{"TurnedWithItsParent", 30, -165, 45, 1, 1},
+                                           ConeCase{"StraightLine", 0, 40, 0, 1, 1},
+                                           ConeCase{"ScaledItself", 0, 90, 25, 1, 3},
+                                           ConeCase{"ShrunkWithItsParent", 30, -165, 45, 0.5f, 1},
+                                           ConeCase{"ScaledOnBothLevels", -20, 65, 10, 2, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The reach is the authored radius of 2 times the scale, so a scale of 2 gives 4.
